The replacement check is hard to read where it decides whether a patch touched bytes it should not have. One function covers the header, the sectors, the directory entries and the mini sectors. The three conditions for released space are written out once for sectors and again for mini sectors, and the question of whether a stream owns a sector is spelled out in two places. A later correction could easily reach just one copy. Each of these rules should be stated once, and each area of the file should be checked separately. Every existing check, its order and its message wording must stay.

The code under discussion is test support, so its value lies in being obviously right. When a replacement test fails, someone has to read these conditions and decide whether the writer or the check is wrong. At present that reading is slower than it needs to be, because the same rules appear in slightly different forms.

The clearest repetition concerns space that a replaced stream gives up. For a sector, `expectSectorsKept` requires that the new map gives it the role `Role::Free`, that `fatEntry` returns 0xFFFFFFFF and that its bytes are zero. For a mini sector it requires that there is no holder, that `miniFatEntry` returns 0xFFFFFFFF and that its 64 bytes are zero. These are the same three requirements, with the same three message endings: "given up but held", "given up but not marked free" and "given up but not zero-filled".

The second repetition is the ownership question. The sector check asks whether the new holder's role differs from `Role::Stream` or its entry differs from the old one. The chain check in `expectReplaced` asks the opposite about the old map: the role is `Role::Stream` and the entry equals `id`. One is the negation of the other, so a reader has to apply De Morgan's law to see that both mean "this stream holds this sector".

The third problem is the length of `expectSectorsKept`. It compares the header, then walks sectors, then directory entries, then mini sectors, all in one body. The header and directory parts need only some of the five parameters, but nothing in the code shows which. The directory part, for example, never uses `now`.

I want two small helpers for the repeated rules and one function for each area. `heldBy` takes a map, a sector and a stream's entry, and answers the ownership question in its positive form. `expectGivenUp` takes the text naming the unit, whether anything still holds it, its allocation table entry and its bytes, and makes the three expectations. The callers keep what really differs, namely how to find the holder and which table to consult.

I considered making a single walk that handles both sectors and mini sectors through a flag. That would remove more lines, but the two walks have different exceptions. Sectors are judged by a `Role`, while a mini sector has just an optional holder, and a replaced stream is allowed to take certain mini sectors. A flag would bring those differences back as branches inside the shared code, so I share only the rule that is truly identical.

`expectSectorsKept` keeps its name and parameters and becomes a short function that calls the four area checks. They run in today's order: header, regular sectors, directory entries, mini sectors. Keeping the signature means that its call needs no attention, and the tests that pass one replaced stream or a whole map of them to `expectReplaced` are unaffected.

A passing example shows the sector rule. Suppose sectors are 512 bytes, and entry 3 is a replaced stream that held sectors 5 and 6 and now holds only 5. For sector 5, the present condition is false because the role is `Role::Stream` and the entry is still 3; with the helper, `heldBy` returns true and its negation is false, so neither form demands that the sector be free. For sector 6 the new role is `Role::Free`, so both forms go on to the three expectations, which pass if the table entry is 0xFFFFFFFF and the bytes are zero.

Now suppose the writer forgets to free sector 6 in the table and leaves 0xFFFFFFFE there. Today the second expectation fails with "sector 6 given up but not marked free". With the shared helper, the caller passes "sector 6" as the unit, so the message is the same. For a mini sector the caller passes "mini sector 6" instead, which keeps the two kinds distinguishable in the output.

Two details of the failure output do differ. The first expectation currently compares a role or an optional with its expected value, so GoogleTest prints that value; afterwards it checks a plain boolean, and only the message explains the failure. The reported source line also becomes the one in the helper. I accept both, because the message still gives the unit and its number, and the condition that fails is the same. The arguments are also evaluated before the first expectation, which matters only if a table lookup throws, and that stops the check in either form.

The mini sector walk has one exception that deserves a name. Its last branch negates a three-part condition: the mini sector now has a holder, that holder is a replaced stream, and its number is at or past `miniSectorsInUse()`. I store the positive form in `taken` and expect either that or unchanged bytes. If 8 mini sectors were in use and a replaced stream takes free mini sector 9, `taken` is true and its bytes may differ. If the stream takes free mini sector 7, the bound fails, so the 64 bytes are still compared, exactly as now.

That walk has a boundary I must keep. When the new map has fewer mini sectors than the old one, `miniHolder` cannot be asked about the missing ones, so the present code uses `std::nullopt` for them. The holder passed on is then empty, and `is.has_value()` gives false, which agrees with the present comparison against `std::nullopt`.

In `expectReplaced`, the chain check asks `now->isMini(id)` three times: for the unit size, inside the loop over the chain, and for the offset of the last unit. The answer cannot change within one stream, so I read it once into `mini`. The ownership loop then runs only for regular streams, and each sector must be either numbered at or past `old->sectors()` or held by the same stream in the old map. An old sector 4 that belonged to another entry still fails with "sector 4 taken from elsewhere", and an empty chain still has no last sector to examine.

No new test case is needed, since the set of accepted and rejected files is meant to be identical. The existing replacement tests should keep passing, and that covers the accepting side. To be sure of the rejecting side, I would damage a result by hand in three ways: a nonzero byte in a released sector, a released mini sector still marked in its table, and a changed byte in a directory entry's name. Each should fail with the wording it has today.

@@ -27,6 +27,22 @@
     return bytes.find_first_not_of('\0') == std::string::npos;
 }
 
+// Whether that sector belongs to the stream of that directory entry.
+bool heldBy(const CompoundFileMap& map, std::uint32_t sector, std::uint32_t entry)
+{
+    const auto& holder = map.holder(sector);
+    return holder.role == CompoundFileMap::Role::Stream && holder.entry == entry;
+}
+
+// A sector or mini sector that a replaced stream no longer holds: it must have no owner, be marked
+// free in its allocation table and be zero.
+void expectGivenUp(const std::string& unit, bool held, std::uint32_t tableEntry, const std::string& bytes)
+{
+    EXPECT_FALSE(held) << unit << " given up but held";
+    EXPECT_EQ(tableEntry, 0xFFFFFFFF) << unit << " given up but not marked free";
+    EXPECT_TRUE(allZero(bytes)) << unit << " given up but not zero-filled";
+}
+
 std::uint32_t u32(const std::string& bytes, std::size_t at)
 {
     // Little-endian: bytes 01 00 00 00 give 1.
@@ -49,16 +65,20 @@
     return at >= 0x4C && at < 0x200 && u32(before, at & ~std::size_t { 3 }) == 0xFFFFFFFF;
 }
 
-void expectSectorsKept(const CompoundFileMap& old, const CompoundFileMap& now, const std::string& before,
-    const std::string& after, const std::set<std::uint32_t>& targets)
-{
-    using Role = CompoundFileMap::Role;
-    const std::uint32_t size = old.sectorSize();
+void expectHeaderKept(const std::string& before, const std::string& after, std::uint32_t size)
+{
     // The header is compared over a whole sector, so with 4096-byte sectors the padding after
     // 0x200 must also stay unchanged.
     for (std::size_t i = 0; i < size; ++i)
         if (!headerFieldMayChange(before, i) && before[i] != after[i])
             ADD_FAILURE() << "header byte " << i << " changed";
+}
+
+void expectRegularSectorsKept(const CompoundFileMap& old, const CompoundFileMap& now, const std::string& before,
+    const std::string& after, const std::set<std::uint32_t>& targets)
+{
+    using Role = CompoundFileMap::Role;
+    const std::uint32_t size = old.sectorSize();
     // Only sectors the original had are walked; sectors appended after them are checked through
     // the chains in expectReplaced.
     for (std::uint32_t n = 0; n < old.sectors(); ++n) {
@@ -76,10 +96,9 @@
             // free in the map, 0xFFFFFFFF in the FAT, and zero.
             if (!targets.count(holder.entry)) {
                 EXPECT_TRUE(was == is) << "sector " << n << " of another stream changed";
-            } else if (now.holder(n).role != Role::Stream || now.holder(n).entry != holder.entry) {
-                EXPECT_EQ(now.holder(n).role, Role::Free) << "sector " << n << " given up but held";
-                EXPECT_EQ(now.fatEntry(n), 0xFFFFFFFF) << "sector " << n << " given up but not marked free";
-                EXPECT_TRUE(allZero(after.substr(at, size))) << "sector " << n << " given up but not zero-filled";
+            } else if (!heldBy(now, n, holder.entry)) {
+                expectGivenUp("sector " + std::to_string(n), now.holder(n).role != Role::Free, now.fatEntry(n),
+                    after.substr(at, size));
             }
             break;
         case Role::Free:
@@ -89,7 +108,12 @@
             break;
         }
     }
-    // Directory entries: only the replaced streams' and the root's start and size may change.
+}
+
+// Directory entries: only the replaced streams' and the root's start and size may change.
+void expectEntriesKept(const CompoundFileMap& old, const std::string& before, const std::string& after,
+    const std::set<std::uint32_t>& targets)
+{
     for (std::uint32_t id = 0; id < old.entries(); ++id) {
         const auto at = static_cast<std::size_t>(old.entryOffset(id));
         // Entries are 128 bytes. The last 12 hold the starting sector and size, which may change
@@ -99,21 +123,35 @@
         EXPECT_TRUE(before.substr(at, compared) == after.substr(at, compared))
             << "directory entry " << id << " changed";
     }
+}
+
+void expectMiniSectorsKept(const CompoundFileMap& old, const CompoundFileMap& now, const std::string& before,
+    const std::string& after, const std::set<std::uint32_t>& targets)
+{
     for (std::uint32_t m = 0; m < old.miniSectors(); ++m) {
         const auto at = static_cast<std::size_t>(old.miniOffset(m));
         const auto was = old.miniHolder(m);
         // Mini sectors past the new count have no owner in now.
         const auto is = m < now.miniSectors() ? now.miniHolder(m) : std::nullopt;
         if (was && targets.count(*was)) {
-            if (is != was) {
-                EXPECT_EQ(is, std::nullopt) << "mini sector " << m << " given up but held";
-                EXPECT_EQ(now.miniFatEntry(m), 0xFFFFFFFF) << "mini sector " << m << " given up but not marked free";
-                EXPECT_TRUE(allZero(after.substr(at, 64))) << "mini sector " << m << " given up but not zero-filled";
-            }
-        } else if (!(is && targets.count(*is) && m >= old.miniSectorsInUse())) {
-            EXPECT_TRUE(before.substr(at, 64) == after.substr(at, 64)) << "mini sector " << m << " changed";
-        }
-    }
+            if (is != was)
+                expectGivenUp("mini sector " + std::to_string(m), is.has_value(), now.miniFatEntry(m),
+                    after.substr(at, 64));
+            continue;
+        }
+        // Only mini sectors past those in use may go to a replaced stream that did not hold them.
+        const bool taken = is && targets.count(*is) && m >= old.miniSectorsInUse();
+        EXPECT_TRUE(taken || before.substr(at, 64) == after.substr(at, 64)) << "mini sector " << m << " changed";
+    }
+}
+
+void expectSectorsKept(const CompoundFileMap& old, const CompoundFileMap& now, const std::string& before,
+    const std::string& after, const std::set<std::uint32_t>& targets)
+{
+    expectHeaderKept(before, after, old.sectorSize());
+    expectRegularSectorsKept(old, now, before, after, targets);
+    expectEntriesKept(old, before, after, targets);
+    expectMiniSectorsKept(old, now, before, after, targets);
 }
 
 } // namespace
@@ -143,19 +181,18 @@
         EXPECT_TRUE(ours->stream(name) == bytes) << "as our reader reads it";
         EXPECT_TRUE(now->contents(id) == bytes) << "as the map reads it";
         const auto chain = now->chainOf(id);
-        const std::uint32_t unit = now->isMini(id) ? 64 : now->sectorSize();
-        for (std::uint32_t sector : chain) {
+        const bool mini = now->isMini(id);
+        const std::uint32_t unit = mini ? 64 : now->sectorSize();
+        if (!mini) {
             // A regular stream may only reuse old sectors that it owned itself. Sectors numbered
             // at or past old->sectors() are new.
-            if (!now->isMini(id) && sector < old->sectors()) {
-                EXPECT_TRUE(
-                    old->holder(sector).role == CompoundFileMap::Role::Stream && old->holder(sector).entry == id)
+            for (std::uint32_t sector : chain)
+                EXPECT_TRUE(sector >= old->sectors() || heldBy(*old, sector, id))
                     << "sector " << sector << " taken from elsewhere";
-            }
         }
         if (!chain.empty()) {
             const auto last = static_cast<std::size_t>(
-                now->isMini(id) ? now->miniOffset(chain.back()) : now->sectorOffset(chain.back()));
+                mini ? now->miniOffset(chain.back()) : now->sectorOffset(chain.back()));
             // Example: 1000 bytes in two 512-byte sectors gives used = 488, and the remaining 24
             // bytes must be zero. An exact multiple leaves an empty tail, which passes.
             const std::size_t used = bytes.size() - (chain.size() - 1) * unit;
